CIPixellate makes squares along the border of a picture transparent whenever the middle of such a square falls outside the picture, because the square takes its colour from that point. With a large scale the whole picture can disappear. A caller who wants a fully covered result has no way to ask for one.

Please add an optional number input, "inputClampToExtent". When it is set to a non-zero value, a square whose middle lies outside the picture takes the nearest pixel of the picture instead. When it is unset or zero, results stay as they are today.

PixellateNode paints each output pixel with the input pixel under the middle of the square that holds it. sampleColumn does the mapping for one axis: it finds the cell number with a floor, then floors the coordinate of that cell's middle. Nothing in that function compares the result with the bounds of the input. The node's own extent is the input's extent, so an output pixel can be inside the picture while the pixel it samples is outside.

By the rule of the image graph, a node is transparent black outside its domain. A border square whose middle lies beyond the border therefore copies transparent black over pixels that the picture does cover. Whether this happens depends only on how the grid falls against the border, so a small change of scale or centre can make a strip along an edge come and go.

A concrete case is a picture 17 pixels wide, with centre x 150 and scale 8. Column 14 gives (14.5 - 150) / 8, which floors to cell -17, and the middle of that cell is 150 - 16.5 * 8 = 18. The last column of the picture is 16, so columns 14, 15 and 16 all read column 18 and come out transparent. Columns 6 to 13 read column 10, which is inside the picture, and are fine. With clamping on, the middle 18 is limited to 16, so the last three columns show the colours of column 16.

The extreme case is a square larger than the picture. Take a picture of 100 by 100 pixels, a centre of (150, 150) and a scale of 400. Every column belongs to cell -1, whose middle is 150 - 0.5 * 400 = -50, and the rows behave in the same way. Every output pixel reads (-50, -50), so the result is entirely transparent. With clamping on, every pixel reads (0, 0), and the picture becomes one flat square of its corner colour, which is what a very coarse pixellation should roughly look like.

I make this an input and leave the default alone. Existing callers may have results that depend on the transparent border, and the filter should not change under them. Value has no boolean alternative, so the input is a number like inputScale, read through numberValue with a fallback of 0.0, and any non-zero value turns it on. An input of another type falls back to 0.0, which means off.

Another way would be to sample the middle of the visible part of a border square. That moves the sampling point of every square that the border cuts, including squares whose middle is inside the picture and which already look right. Limiting the index changes only the squares that fail today, and it keeps the rule that a square shows the pixel under its middle wherever there is one. It also works on each axis separately, so a corner square whose middle is outside in both directions takes the corner pixel.

The limit has to be the input's domain and not the region being rendered. If it depended on the region, two tiles that share a square could pick different source pixels and a seam would appear. I take the domain from inputs()[0], since that is the node whose pixels are read. The domain holds the pixels that the extent touches, so with a fractional extent the nearest pixel may be one that is only partly covered. Whether such a pixel has reduced alpha depends on the input node and still has to be checked, but it is the natural meaning of the nearest pixel here.

regionOfInterest must agree with render, because the evaluator uses it to prepare the input buffer, and render then indexes that buffer without a check. I therefore put the limit in the one function that both of them use. The floor mapping never decreases as the index grows, and limiting it to a range preserves that, so the first and last pixels of a region still bound everything the region reads. For the picture of width 17, the requested columns go from 2 up to but not including 19 today, and with clamping they stop before 17.

The shared function now needs the bounds of its axis as well as the centre. Passing all of that at each call would be noisy, and the present calls already use sampleColumn for rows, which reads oddly. I make sampleColumn and sampleRow small functions that select the centre and the bounds, and leave the arithmetic in sampleIndex. When clamping is off, sampleIndex returns the same floored value converted to int as before, so default output and default regions are the same.

When clamping is on, I limit the value while it is still a double. The middle of a huge square may not fit in an int, and converting first would defeat the limit. I also use std::min and std::max instead of std::clamp, because an empty domain has its end no greater than its beginning, which breaks the precondition of std::clamp. The evaluator never asks a node for pixels outside its domain, but regionOfInterest may still be called with an empty region, and in this form the answer is well defined.

The early return for scale 1 with a whole-pixel centre stays correct, since every pixel maps to itself and no middle is outside. Scale 1 with a centre at a half pixel does not take that return. There, a centre of 0.5 maps column i to column i + 1, so the last column is transparent today and repeats the last input column with clamping on.

Tests should pin down the width 17 case with the input unset, set to 0 and set to 1, checking columns 13, 14 and 16. A case with scale 400 should check that the output equals the corner pixel everywhere, which covers rows as well as columns. It is also worth rendering a clamped picture in parts and comparing it with a single render, because that would expose any disagreement between regionOfInterest and render.

@@ -1,10 +1,14 @@
 // Geometry filters: CIAffineTransform ("inputImage", "inputTransform"), CICrop ("inputImage",
 // "inputRectangle" as a vector x, y, width, height) and CIPixellate ("inputImage",
-// "inputCenter", "inputScale").
+// "inputCenter", "inputScale", "inputClampToExtent").
 //
 // Pixellate divides the plane into squares of side `scale` placed so that one corner is at the
 // centre point, and paints each square with the input pixel under the square's middle. A scale
 // of 1 (or less) with a whole-pixel centre maps every pixel onto itself, so it returns the input.
+//
+// A square at the border may have its middle outside the input, and is then transparent. With a
+// non-zero "inputClampToExtent" (a number, 0 when unset) such a square takes the input's nearest
+// pixel instead, so an opaque picture stays opaque up to its edges.
 #include "platform/ci/filters/BuiltInFilters.h"
 
 #include "platform/ci/detail/Node.h"
@@ -37,17 +41,21 @@
 
 class PixellateNode final : public detail::Node {
 public:
-    PixellateNode(detail::NodePtr input, double centreX, double centreY, double scale)
+    // What a square shows when its middle lies outside the input's domain: the transparent black
+    // found there, or the nearest pixel of the domain.
+    enum class Edges { Transparent, Nearest };
+
+    PixellateNode(detail::NodePtr input, double centreX, double centreY, double scale, Edges edges)
         : Node(Kind::Area, input->extent(), {input}), centreX_(centreX), centreY_(centreY),
-          scale_(scale)
+          scale_(scale), edges_(edges)
     {
     }
 
     PixelRect regionOfInterest(int, const PixelRect& region) const override
     {
-        return {sampleColumn(region.x0, centreX_), sampleColumn(region.y0, centreY_),
-                sampleColumn(region.x1 - 1, centreX_) + 1,
-                sampleColumn(region.y1 - 1, centreY_) + 1};
+        // Sampled indices never decrease along an axis, so the first and last pixels bound them.
+        return {sampleColumn(region.x0), sampleRow(region.y0), sampleColumn(region.x1 - 1) + 1,
+                sampleRow(region.y1 - 1) + 1};
     }
 
     void render(const PixelRect& region, detail::PixelBuffer& out,
@@ -55,24 +63,44 @@
     {
         const detail::PixelBuffer& in = inputs[0];
         for (int y = region.y0; y < region.y1; ++y) {
-            const int sourceRow = sampleColumn(y, centreY_);
+            const int sourceRow = sampleRow(y);
             float* o = out.mutablePixel(region.x0, y);
             for (int x = region.x0; x < region.x1; ++x, o += 4)
-                std::memcpy(o, in.pixel(sampleColumn(x, centreX_), sourceRow), 4 * sizeof(float));
+                std::memcpy(o, in.pixel(sampleColumn(x), sourceRow), 4 * sizeof(float));
         }
     }
 
 private:
-    // The pixel index under the middle of the square holding pixel index i along an axis.
-    int sampleColumn(int i, double centre) const
+    // The input column and row that output column x and row y show.
+    int sampleColumn(int x) const
+    {
+        const PixelRect& bounds = inputs()[0]->domain();
+        return sampleIndex(x, centreX_, bounds.x0, bounds.x1);
+    }
+
+    int sampleRow(int y) const
+    {
+        const PixelRect& bounds = inputs()[0]->domain();
+        return sampleIndex(y, centreY_, bounds.y0, bounds.y1);
+    }
+
+    // The pixel index under the middle of the square holding pixel index i along an axis, where
+    // the input's domain runs from begin to end - 1; held inside the domain for Edges::Nearest.
+    int sampleIndex(int i, double centre, int begin, int end) const
     {
         const double cell = std::floor((i + 0.5 - centre) / scale_);
-        return int(std::floor(centre + (cell + 0.5) * scale_));
+        const double middle = std::floor(centre + (cell + 0.5) * scale_);
+        if (edges_ == Edges::Transparent)
+            return int(middle);
+        // Limited before the conversion, as the middle of a huge square need not fit an int. Not
+        // std::clamp, which an empty domain (end <= begin) would break.
+        return int(std::max(double(begin), std::min(middle, end - 1.0)));
     }
 
     double centreX_;
     double centreY_;
     double scale_;
+    Edges edges_;
 };
 
 class PixellateFilter final : public Filter {
@@ -88,7 +116,11 @@
             centre.x() == std::floor(centre.x()) && centre.y() == std::floor(centre.y());
         if (scale == 1.0 && wholeCentre)
             return input;
-        return Image(std::make_shared<PixellateNode>(input.node(), centre.x(), centre.y(), scale));
+        const bool clamped = numberValue("inputClampToExtent", 0.0) != 0.0;
+        const auto edges =
+            clamped ? PixellateNode::Edges::Nearest : PixellateNode::Edges::Transparent;
+        return Image(std::make_shared<PixellateNode>(input.node(), centre.x(), centre.y(), scale,
+                                                     edges));
     }
 };
 
